The display tests exercise scrolling mostly on the horizontal axis. A vertical range large enough to need a shift count, the destination's top and height, a clip that follows a vertical scroll, and point conversion with a vertical offset go unchecked, so a slip on that axis could pass unnoticed. Please cover these cases, along with the keys and bar messages for the directions the step table leaves out, conversion under different zooms per axis, and painting with unequal scroll positions. Existing checks should stay as they are, and the control itself should not change.

The display control keeps separate state for each axis: a position, a range, a bar setting and a zoom for the horizontal, and the same again for the vertical. Code of this shape invites one particular mistake, where a line is written for one axis, copied for the other, and one identifier is left unchanged. The tests should catch that, and in several places they cannot, because they look at only one axis or give both axes the same value.

The size mode loop is the smallest example. It compares both zooms, but for the ranges it only checks that HScrollMax equals the destination width beyond 100. If VScrollMax were computed from the width as well, the loop would still pass. Checking VScrollMax against the destination height with the same formula closes that. For the 200 rows of normal mode the range is 100, and it is 0 where the destination fits the client.

The shift count deserves a whole test of its own on the vertical bar. The header documents that a maximum above 32767 is halved, rounding up, until it fits, and that the shift count grows with each halving. A picture 100000 pixels tall in a client 300 pixels tall leaves 99700 pixels of range. One halving gives 49850, which is still too large, and the second gives 24925, so the expected shift is 2.

Going the other way, a thumb at 100 has to become 400 pixels, because 100 shifted left by 2 is 400, and DstTop has to read -400 while the bar itself stays at 100. The test also repeats UpdateScrollRanges before it jumps to the end. A version that fed the bar's reduced maximum back into the pixel range would then show a VScrollMax smaller than 99700, and the last row would be out of reach. At the end, DstTop plus DstHeight must be 300, which is the client's height.

The step table already has the down arrow, the right arrow and page up, but not their opposites. I add page down, the up arrow and the left arrow, and also page messages on the horizontal bar. The rows depend on one another, since each one starts where the previous one left off, so the order matters. The page up row ends at 1 horizontally and 202 vertically, and the row for the line-ups past the top expects the horizontal position to be 1 still.

From that state, page down gives 302, the up arrow gives 300 and the left arrow brings the horizontal position to 0. A horizontal page down then gives 100. I set the thumb to 101 next, so that a horizontal page up lands on 1 rather than being clamped at 0. That makes the page up check exact, and it hands the following row the horizontal position it already expects, so that row stays untouched.

I leave out a horizontal line message sent straight to the bar. The arrow keys probably go through the same message, but that would still have to be checked in the implementation, and I do not want to pin a number that rests on a guess. The arrow rows cover the line steps without relying on it.

For the destination setters I prefer a separate test to interleaving vertical calls with the horizontal ones. Changing a property such as a scroll step or AutoScroll may lay the display out again, and a test that starts from a freshly shown picture makes each expectation easy to derive. SetDstTop(5) has to land at 0, since a positive top is not a scroll position, and SetDstTop(-40) has to give a vertical position of 40. HScrollPos is checked after that call as well, and it must still be 0.

The same test refuses a VScrollStep of 0 and accepts an HScrollStep of 4. For the refusal I compare only the end of the message, the part about the scroll step being out of range, because I am inferring the property name in front of it. I read the step before the call and compare it afterwards, which avoids assuming a default for the vertical step. With AutoScroll off, a top of 7 is stored as given, and a height of 250 for 1000 rows must give a ZoomY of 0.25.

The clip test scrolls horizontally by 25 and reads -25 from the clip's left. A vertical scroll by 35 belongs right after it, before smFit refits the destination. The 200 × 200 picture in a 100 × 100 client has 100 pixels of vertical range, so 35 is not clamped, and the clip's top must read -35. I choose 35 rather than 25 so that a clip top taken from the horizontal position would give a different number.

Point conversion shows the gap most clearly with values. At present, client point (7, 9) maps to (12, 3): the horizontal part includes a scroll of 20, while the vertical part is just 7 / 2 truncated. A conversion that ignored the vertical position entirely would still return 3. Once the vertical bar stands at 30, the same point must give (7 + 30) / 2 = 18.5, truncated to 18, so the expected result becomes (12, 18). Likewise (2, 2) moves from (10, 0) to (10, 15).

That control has the same zoom on both axes, so exchanging ZoomX and ZoomY would not be noticed there. A stretched 400 × 200 picture in a 100 × 100 client has zooms of 0.25 and 0.5. Client point (50, 50) must become (200, 100), whereas exchanged zooms would give (100, 200). Both divisions are exact, so rounding plays no part in the check.

Painting has the same weakness: both positions are 10 when the quadrants are sampled. I move only the vertical bar to 4 and sample again. Client point (0, 12) then shows image pixel (5, 8), which is in the red top left quadrant. If the positions were exchanged, it would show (2, 11), which is in the blue quadrant below. The value 4 is even, so at 200 percent the client's top edge falls on a whole image pixel, and the sampled colours do not depend on how a partial pixel is drawn.

I considered running every scroll test in a loop over the two orientations. The control has a differently named accessor for each axis, so such a loop would need a table of member pointers, and a failure would be harder to read than a plain expectation. Writing the vertical checks out costs some lines, but each one names the member it tests. No production code is involved, so all of this has to hold for the control as it behaves today.

@@ -79,6 +79,9 @@
         EXPECT_DOUBLE_EQ(c.ZoomY(), k.zoomY) << k.mode;
         EXPECT_EQ(c.Property(QStringLiteral("PaintZoomFactor")).toInt(), k.zoomFactor) << k.mode;
         EXPECT_EQ(c.HScrollMax(), std::max(0, k.dst.width() - 100)) << k.mode;
+        // The vertical range follows the height in the same way: the 200 rows of normal mode leave
+        // 100, and the other modes fit the client.
+        EXPECT_EQ(c.VScrollMax(), std::max(0, k.dst.height() - 100)) << k.mode;
     }
 }
 
@@ -146,6 +149,41 @@
     EXPECT_EQ(c.HScrollPos(), 99700);
     c.ScrollMessage(Qt::Horizontal, SB_TOP);
     EXPECT_EQ(c.HScrollPos(), 0);
+}
+
+TEST(LeadImageDisplay, TallPictureGetsItsShiftCountOnTheVerticalBar)
+{
+    TLEADImageDisplay c;
+    // The range is 100000 − 300 = 99700 pixels, which two halvings bring to 24925 on the bar.
+    show(c, filled(20, 100000), QSize(100, 300));
+    EXPECT_EQ(c.VScrollMax(), 99700);
+    EXPECT_EQ(c.VScrollBar().shift, 2);
+    EXPECT_EQ(c.VScrollBar().maximum, 24925);
+    EXPECT_EQ(c.VScrollBar().page, 10000);
+    // Twenty columns fit inside the client, so the horizontal bar gets neither a range nor a shift.
+    EXPECT_EQ(c.HScrollBar().shift, 0);
+    EXPECT_EQ(c.HScrollMax(), 0);
+
+    // The thumb's 100 is 100 << 2 = 400 pixels, while the bar itself keeps 100.
+    c.ScrollMessage(Qt::Vertical, SB_THUMBTRACK, 100);
+    EXPECT_EQ(c.VScrollPos(), 400);
+    EXPECT_EQ(c.DstTop(), -400);
+    EXPECT_EQ(c.VScrollBar().position, 100);
+    EXPECT_EQ(c.HScrollPos(), 0);
+
+    // Further updates keep the range in pixels, so the last row stays reachable.
+    c.UpdateScrollRanges();
+    c.UpdateScrollRanges();
+    EXPECT_EQ(c.VScrollMax(), 99700);
+    c.ScrollMessage(Qt::Vertical, SB_BOTTOM);
+    EXPECT_EQ(c.VScrollPos(), 99700);
+    // The picture's bottom edge meets the client's bottom edge.
+    EXPECT_EQ(c.DstTop() + c.DstHeight(), 300);
+    // Paging down at the end stays clamped to the maximum.
+    c.ScrollMessage(Qt::Vertical, SB_PAGEDOWN);
+    EXPECT_EQ(c.VScrollPos(), 99700);
+    c.ScrollMessage(Qt::Vertical, SB_TOP);
+    EXPECT_EQ(c.VScrollPos(), 0);
 }
 
 TEST(LeadImageDisplay, BarsWheelAndKeysMoveByTheirSteps)
@@ -172,6 +210,15 @@
         {"down arrow", [&] { c.KeyDown(Qt::Key_Down); }, 0, 302},
         {"right arrow", [&] { c.KeyDown(Qt::Key_Right); }, 1, 302},
         {"page up", [&] { c.KeyDown(Qt::Key_PageUp); }, 1, 202},
+        // The opposite keys take the same steps back.
+        {"page down", [&] { c.KeyDown(Qt::Key_PageDown); }, 1, 302},
+        {"up arrow", [&] { c.KeyDown(Qt::Key_Up); }, 1, 300},
+        {"left arrow", [&] { c.KeyDown(Qt::Key_Left); }, 0, 300},
+        // The horizontal bar pages by 100 too. The thumb at 101 keeps the page up clear of the
+        // clamp at 0.
+        {"horizontal page down", [&] { c.ScrollMessage(Qt::Horizontal, SB_PAGEDOWN); }, 100, 300},
+        {"horizontal thumb", [&] { c.ScrollMessage(Qt::Horizontal, SB_THUMBTRACK, 101); }, 101, 300},
+        {"horizontal page up", [&] { c.ScrollMessage(Qt::Horizontal, SB_PAGEUP); }, 1, 300},
         {"line up past the top", [&] { c.ScrollMessage(Qt::Vertical, SB_THUMBTRACK, 1); c.ScrollMessage(Qt::Vertical, SB_LINEUP); c.ScrollMessage(Qt::Vertical, SB_LINEUP); }, 1, 0},
     };
     // A wheel notch moves 100 pixels, vertically or with Shift horizontally, and nothing while a
@@ -234,6 +281,41 @@
     EXPECT_FALSE(c.Property(QStringLiteral("AutoScroll")).toBool());
 }
 
+TEST(LeadImageDisplay, TopAndHeightSettersActOnTheVerticalAxis)
+{
+    TLEADImageDisplay c;
+    show(c, filled(1000, 1000), QSize(100, 100));
+    // A positive top is not a scroll position either and lands at 0.
+    c.SetDstTop(5);
+    EXPECT_EQ(c.DstTop(), 0);
+    EXPECT_EQ(c.VScrollPos(), 0);
+    c.SetDstTop(-40);
+    EXPECT_EQ(c.VScrollPos(), 40);
+    EXPECT_EQ(c.DstTop(), -40);
+    // The other axis stays where it was.
+    EXPECT_EQ(c.HScrollPos(), 0);
+
+    // A vertical step of 0 is refused, and both the step and the position are kept.
+    const int step = c.Property(QStringLiteral("VScrollStep")).toInt();
+    const QString message = raised([&] { c.SetProperty(QStringLiteral("VScrollStep"), 0); }).first;
+    EXPECT_TRUE(message.endsWith(QStringLiteral("Scroll step out of range.")));
+    EXPECT_EQ(c.Property(QStringLiteral("VScrollStep")).toInt(), step);
+    EXPECT_EQ(c.VScrollPos(), 40);
+    // A horizontal step of 4 is accepted.
+    c.SetProperty(QStringLiteral("HScrollStep"), 4);
+    EXPECT_EQ(c.Property(QStringLiteral("HScrollStep")).toInt(), 4);
+
+    // Without AutoScroll the top is stored as given.
+    c.SetProperty(QStringLiteral("AutoScroll"), false);
+    c.SetDstTop(7);
+    EXPECT_EQ(c.DstTop(), 7);
+
+    // Showing 1000 rows across 250 is a vertical zoom of 0.25.
+    c.SetDstHeight(250);
+    EXPECT_DOUBLE_EQ(c.ZoomY(), 0.25);
+    EXPECT_EQ(c.DstHeight(), 250);
+}
+
 TEST(LeadImageDisplay, DestinationClipFollowsTheDestination)
 {
     TLEADImageDisplay c;
@@ -246,6 +328,10 @@
     c.ScrollMessage(Qt::Horizontal, SB_THUMBTRACK, 25);
     // After scrolling by 25 the clip's left reads -25, which is the destination's new left.
     EXPECT_EQ(c.DstClip().left(), -25);
+    // A vertical scroll does the same to the clip's top. The distance differs from the horizontal
+    // one, so that neither axis can stand in for the other.
+    c.ScrollMessage(Qt::Vertical, SB_THUMBTRACK, 35);
+    EXPECT_EQ(c.DstClip().top(), -35);
     // A refit makes it the destination again.
     c.SetPaintSizeMode(smFit);
     // Fitting 200 × 200 into 100 × 100 puts the destination at the origin, and the clip follows
@@ -277,6 +363,19 @@
     // 20) / 2 = 10. For (7, 9), (5 + 20) / 2 = 12.5 and 7 / 2 = 3.5 truncate to 12 and 3.
     EXPECT_EQ(z.ClientToImage(QPoint(2, 2)), QPoint(10, 0));
     EXPECT_EQ(z.ClientToImage(QPoint(7, 9)), QPoint(12, 3));
+    // A vertical scroll of 30 enters the second coordinate alone: (0 + 30) / 2 = 15, and
+    // (7 + 30) / 2 = 18.5 truncates to 18.
+    z.ScrollMessage(Qt::Vertical, SB_THUMBTRACK, 30);
+    EXPECT_EQ(z.ClientToImage(QPoint(2, 2)), QPoint(10, 15));
+    EXPECT_EQ(z.ClientToImage(QPoint(7, 9)), QPoint(12, 18));
+
+    TLEADImageDisplay s;
+    // Stretched, the axes have zooms of their own, 0.25 and 0.5, and each coordinate is divided by
+    // the zoom of its axis.
+    show(s, filled(400, 200), QSize(100, 100));
+    s.SetPaintSizeMode(smStretch);
+    EXPECT_EQ(s.ClientToImage(QPoint(0, 0)), QPoint(0, 0));
+    EXPECT_EQ(s.ClientToImage(QPoint(50, 50)), QPoint(200, 100));
 }
 
 TEST(LeadImageDisplay, PaintsTheScrolledZoomedPicture)
@@ -311,6 +410,21 @@
             // Client point (x, y) shows image pixel ((x + 10) / 2, (y + 10) / 2). Sampling every
             // third pixel reaches all four quadrants.
             const int ix = (x + 10) / 2, iy = (y + 10) / 2;
+            EXPECT_EQ(out.pixel(x, y), colours[(iy / 10) * 2 + ix / 10]) << x << "," << y;
+        }
+
+    // Both axes stood at 10 above, so a painting that took one axis's position for the other would
+    // have passed. With the vertical position at 4 the two differ.
+    c.ScrollMessage(Qt::Vertical, SB_THUMBTRACK, 4);
+    ASSERT_EQ(c.HScrollPos(), 10);
+    ASSERT_EQ(c.VScrollPos(), 4);
+    out.fill(Qt::black);
+    QPainter r(&out);
+    c.Paint(r, out.rect());
+    r.end();
+    for (int y = 0; y < 30; y += 3)
+        for (int x = 0; x < 30; x += 3) {
+            const int ix = (x + 10) / 2, iy = (y + 4) / 2;
             EXPECT_EQ(out.pixel(x, y), colours[(iy / 10) * 2 + ix / 10]) << x << "," << y;
         }
 
